The refusal test for a main loop that no longer accepts work only tries `invoke`. Cover `invokeIfChanged` too: a refused poll should report no response, leave the library uncalled and keep the remembered text, so that polling resumes without a false change.

The present refusal test sets `bridge.onMain` to a lambda that returns false and sends one `invoke("events")`. It expects the text 原生模块没有响应 and a call count that stays at 1. That pins down the plain exchange, but it says nothing about `invokeIfChanged`, which also carries state between calls in its `lastText` argument. If a refusal cleared or overwrote that text, the next poll would report an unchanged snapshot as new, and this test would still pass.

The header describes `invokeIfChanged` as the same exchange without arguments, so a refusal should give the same error there. I expect the bridge to behave this way already, so the need is for a test and not for a change in behaviour. A separate test suits this better than more lines in the existing one, because the poll needs a remembered answer before the loop refuses. Both tests then need the same refusing loop, so I give it a name, `closedLoop`, as a plain function placed before the fixture. `MainRunner` is a `std::function`, so it accepts a plain function as readily as the lambda, and the existing test keeps its checks.

In the new test the library answers `{"data":{"width":3},"ok":true}`. The first poll starts with an empty `last`, so it must succeed with data, and `fake.calls` becomes 1. With `closedLoop` in place, the second poll must give 原生模块没有响应 while `fake.calls` is still 1, which shows that the work was not run. Under the present lines this sequence is not tried in the refusal test.

The last step checks the remembered text through behaviour instead of comparing the string. Setting `bridge.onMain` to `nullptr` leaves an empty runner, which the header defines as running in place. The library then gives the same answer, so the poll must succeed with an empty inner optional. I assert the outer result first, because reading the inner value of a failed result would be invalid.

@@ -44,6 +44,12 @@
     ++fake.frees;
     fake.lastFreed = response;
     std::free(response);
+}
+
+// A main loop that no longer accepts work: it refuses without running it.
+bool closedLoop(const std::function<void()>&)
+{
+    return false;
 }
 
 class InvokeTest : public ::testing::Test {
@@ -212,11 +218,29 @@
     EXPECT_EQ(errorText(bridge.invoke("events")), "");
     EXPECT_EQ(routed, 1);
 
-    bridge.onMain = [](const std::function<void()>&) { return false; };
+    bridge.onMain = closedLoop;
     EXPECT_EQ(errorText(bridge.invoke("events")), "原生模块没有响应");
     // Still 1 from the first exchange: the refused work never reached the library.
     EXPECT_EQ(fake.calls, 1);
 }
 
+TEST_F(InvokeTest, ARefusedPollKeepsTheRememberedText)
+{
+    std::string last;
+    fake.response = R"({"data":{"width":3},"ok":true})";
+    auto first = bridge.invokeIfChanged("snapshot", last);
+    ASSERT_TRUE(first && *first);
+
+    bridge.onMain = closedLoop;
+    EXPECT_EQ(errorText(bridge.invokeIfChanged("snapshot", last)), "原生模块没有响应");
+    EXPECT_EQ(fake.calls, 1);
+
+    // Run in place again: the same answer is still known from before the refusal.
+    bridge.onMain = nullptr;
+    auto again = bridge.invokeIfChanged("snapshot", last);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+}
+
 } // namespace
 } // namespace host
